The payload equivalence test does not compare some optional fields when they hold a value that looks empty. A description of "", an estimate of 0 or a bed time of midnight never reaches the writers as a present value, and some task categories are never used. A writer that turned such a value into null would pass unnoticed, although null in a payload means that the value is absent. The test should send the sample values through the optional fields, and it should check that a present but empty or zero value does not become null. No existing comparison should be lost.

The weakness starts in `maybe`, the helper that decides whether an optional field gets a value in a given variant. It returns `std::nullopt` when `i % 3 == 0` and otherwise returns `pick(list, i)`. The same index therefore decides both whether the field is present and which entry it receives.

For a six-entry list these two uses of the index interfere with each other. `pick` wraps at six and the absence test wraps at three, and six is a multiple of three. Every index that would select entry 0 or entry 3 is also a multiple of three, so it yields no value. More variants do not help, because the pattern simply repeats, and a shift of one or two only moves it to other variants.

The comment above `maybe` knows this and says that entries 0 and 3 reach the payloads through `pick`. That is only half an answer. `pick` fills fields that are always present, such as `title` and `position`, and those probably take a simpler path through a writer. Whether an optional is present is exactly the decision that such a field never exercises.

Entry 0 matters most, because it is probably the empty or zero sample of each list. The payload contract says that absent values are null and never left out. A writer that tested the contents of an optional instead of its presence would turn "" or 0 into null, and the receiver would then see a missing value where the user had stored one. That is a plausible mistake when a hand-written form is replaced by a general one.

Two traces show the difference. At `i = 0`, `task.estimated_minutes = maybe(kInts, i)` gives `nullopt` today, because 0 % 3 is 0. With one slot more than there are entries, slot 0 is simply entry 0, so the field holds the first sample. At `i = 3` the present code gives `nullopt` again, while the new code gives entry 3. At `i = 6` the slot equals `list.size()`, and that is where the field is now absent.

I therefore let `maybe` cycle through `list.size() + 1` slots and reserve the last one for absence. Another way would be to keep the modulo of three and choose the entry with `i / 3` or some other second index. That works too, but the reader then has to combine two counters to know what a variant holds. With the extra slot, the whole behaviour follows from a single remainder, and it holds for a list of any length.

The price is that absence becomes rarer, about one variant in seven instead of one in three. With `kVariants` at 40, any shift still passes through the seven slots several times, so both states remain covered. There is no need to raise the number of variants.

`task.category` has the same flaw in another form. It is assigned `enum_of<models::TaskCategory>(i)` only when `i % 3` is not zero, and the enumeration has 18 names, again a multiple of three. The categories at 0, 3, 6, 9, 12 and 15, from `Work` to `Finance`, are never sent. A small counterpart, `maybe_enum`, applies the extra slot to an enumeration. Its cycle is 19 long, which also fits into 40 variants.

Dates and times of day are generated from the index and not picked from a list, so for them the condition is the only thing to correct. `due_date`, `bed_time` and `time_of_day` are skipped at `i = 0`, the one index for which the generators give the first day of the epoch and midnight exactly. With `i % 3 != 2` they are present at 0 and 1 and absent at 2. They are still absent in one variant out of three, but the zero-like value now gets through.

For the sleep record I have to make sure that the four combinations of the two times survive, because the comment there promises them. `wake_time` keeps its condition `i % 2`. At `i = 0` there is now only `bed_time`, at 1 both, at 2 neither, and at 5 only `wake_time`, since 5 % 3 is 2 and 5 is odd. The combinations are intact and only the indices in the comment change.

Some other comments name variants by number and would become false. The description is no longer absent at `i = 2` but at `i = 5`, where the shifted index is 6. `estimated_minutes` is now absent at `i = 6`, and there `actual_minutes` uses index 8, which is slot 1 and holds 1. The pause interval without an end also moves: at `i = 5` the loop adds two intervals, and the second, at index 6, has a start but no end.

The wider cycle helps, but it leaves the important property implicit: someone could later rearrange a list or a condition and lose the empty values again. So I also want a test that sets them by name. It fills the optional payload fields of each record that has any with zero, empty text, midnight, the epoch, an empty weekday set or the default monthly form, and compares the result through `EXPECT_SAME`, which the loop already uses. Optional ids get an ordinary id, since the aim there is only that the field is present.

Agreement between the two writers is not quite enough for that test, because both could lose the same value. A helper, `null_keys`, collects the top-level keys of a payload whose value is null, and the test expects none. Returning the keys and not a boolean means that a failure names the field that got lost. The helper does not look inside nested values, so an empty `end` of a pause interval is covered by the comparison alone, which is sufficient for this purpose.

The new test must not fail for an unrelated reason. A default `Date` is not a valid calendar date, so the required `date` of the sleep record and `start_date` of the rule are set to the epoch day. The symptom record is left out because it has no optional member. The writers themselves stay as they are. I expect them to keep empty values already, since the contract reserves null for absent ones, and the test makes that expectation explicit.

@@ -324,13 +324,16 @@
 const T& pick(const std::vector<T>& list, std::size_t i) {
   return list[i % list.size()];
 }
-// Gives no value for each third index. With a six-entry list, i = 4 yields entry 4 and i = 3
-// yields nullopt, so entries 0 and 3 reach the payloads through pick. Callers shift i by one or
-// two so that the optional fields of a model are not all absent in the same variant.
+// Runs through the entries and then one slot without a value, so a six-entry list repeats after
+// seven: i = 0 yields entry 0, i = 3 yields entry 3 and i = 6 yields nullopt. Tying absence to the
+// entry's own index instead would keep some entries, such as the empty text, from ever being
+// present. Callers shift i by one or two so that the optional fields of a model are not all absent
+// in the same variant.
 template <typename T>
 std::optional<T> maybe(const std::vector<T>& list, std::size_t i) {
-  if (i % 3 == 0) return std::nullopt;
-  return pick(list, i);
+  const std::size_t slot = i % (list.size() + 1);
+  if (slot == list.size()) return std::nullopt;
+  return list[slot];
 }
 // Days stop at 28, so the date is valid in any month, February included. For i = 39 the result is
 // 2633-04-12.
@@ -351,8 +354,19 @@
   return static_cast<E>(i % models::EnumInfo<E>::names.size());
 }
 
+// The counterpart of maybe for an enumeration: each enumerator in turn, then one slot without a
+// value.
+template <typename E>
+std::optional<E> maybe_enum(std::size_t i) {
+  const std::size_t count = models::EnumInfo<E>::names.size();
+  const std::size_t slot = i % (count + 1);
+  if (slot == count) return std::nullopt;
+  return enum_of<E>(slot);
+}
+
 // Enough to run through the 28 days of date_of, the 24 hours of time_of and each combination of
-// the six-entry and four-entry lists, which repeat together after 12.
+// the six-entry and four-entry lists, which repeat together after 12. The seven slots of maybe
+// and the 19 that maybe_enum has for TaskCategory fit in as well.
 constexpr std::size_t kVariants = 40;
 
 // The unqualified name is the function under test and before:: the hand-written one; a macro is
@@ -371,19 +385,20 @@
     models::Task task;
     task.id = id_of(i);
     task.title = pick(kTexts, i);
-    // The shift by one keeps the description out of step with the title: at i = 2 the title is the
-    // multi-byte text while the description is absent.
+    // The shift by one keeps the description out of step with the title: at i = 5 the title is the
+    // text of control characters while the description is absent.
     task.description = maybe(kTexts, i + 1);
     task.status = enum_of<models::TaskStatus>(i);
     task.estimated_minutes = maybe(kInts, i);
-    // With the shift by two, actual_minutes is -1 at i = 0, where estimated_minutes is absent.
+    // With the shift by two, actual_minutes is 1 at i = 6, where estimated_minutes is absent.
     task.actual_minutes = maybe(kInts, i + 2);
     task.scheduled_start = maybe(kInstants, i);
-    if (i % 3) task.due_date = date_of(i);
+    // Present at i = 0, so that the first day of the epoch is sent too.
+    if (i % 3 != 2) task.due_date = date_of(i);
     if (i % 4) task.parent_id = id_of(i + 1);
     task.position = pick(kInts, i);
     task.tags = pick(kLists, i);
-    if (i % 3) task.category = enum_of<models::TaskCategory>(i);
+    task.category = maybe_enum<models::TaskCategory>(i);
     task.created_at = pick(kInstants, i);
     task.completed_at = maybe(kInstants, i + 1);
     EXPECT_SAME(task_to_sync_json, task);
@@ -405,8 +420,8 @@
     if (i % 3) session.auto_pause_reason = enum_of<models::AutoPauseReason>(i);
     session.device_id = maybe(kTexts, i);
     session.device_name = maybe(kTexts, i + 1);
-    // Gives zero, one or two intervals. At i = 2 the first has both start and end and the second,
-    // at index 3, has a start but no end.
+    // Gives zero, one or two intervals. At i = 5 the first has both start and end and the second,
+    // at index 6, has a start but no end.
     for (std::size_t k = 0; k < i % 3; ++k)
       session.pause_intervals.push_back({pick(kTexts, i + k), maybe(kTexts, i + k)});
     session.task_title = maybe(kTexts, i);
@@ -450,9 +465,9 @@
     models::SleepLog sleep;
     sleep.id = id_of(i);
     sleep.date = date_of(i);
-    // Together with the next line this covers the four cases: neither time at i = 0, both at 1,
-    // bed_time alone at 2 and wake_time alone at 3.
-    if (i % 3) sleep.bed_time = time_of(i);
+    // Together with the next line this covers the four cases: bed_time alone at i = 0, where it is
+    // midnight, both at 1, neither at 2 and wake_time alone at 5.
+    if (i % 3 != 2) sleep.bed_time = time_of(i);
     if (i % 2) sleep.wake_time = time_of(i + 5);
     sleep.quality_score = maybe(kInts, i);
     sleep.interruptions = pick(kInts, i);
@@ -518,7 +533,8 @@
     rule.start_date = date_of(i);
     if (i % 2) rule.end_date = date_of(i + 1);
     rule.end_after_count = maybe(kInts, i);
-    if (i % 3) rule.time_of_day = time_of(i);
+    // Present at i = 0, so that midnight is sent too.
+    if (i % 3 != 2) rule.time_of_day = time_of(i);
     rule.duration_minutes = maybe(kInts, i + 1);
     rule.created_at = pick(kInstants, i);
     rule.is_active = i % 2 == 0;
@@ -526,5 +542,100 @@
   }
 }
 
+// Returns the top-level keys that hold null, so that a failed check names the lost values.
+std::vector<std::string> null_keys(const nlohmann::json& payload) {
+  std::vector<std::string> keys;
+  for (const auto& item : payload.items())
+    if (item.value().is_null()) keys.push_back(item.key());
+  return keys;
+}
+
+// Each optional field of a payload holds a value that is easily taken for a missing one: zero, an
+// empty text, midnight or the epoch. The ids are ordinary ones, set so that no key may be null.
+// The symptom entry has no optional field and is left out.
+TEST(PayloadsEquivalence, PresentButEmptyValuesAreNotWrittenAsNull) {
+  test::FakeClock clock(at(1'741'788'300'120'000'000));
+  constexpr std::size_t i = 0;  // EXPECT_SAME names the variant in its message
+  const std::vector<std::string> none{};
+  const Instant epoch = at(0);
+  const util::Date epoch_day = date_of(0);
+  const util::TimeOfDay midnight = time_of(0);
+
+  models::Task task;
+  task.description = "";
+  task.estimated_minutes = 0;
+  task.actual_minutes = 0;
+  task.scheduled_start = epoch;
+  task.due_date = epoch_day;
+  task.parent_id = id_of(1);
+  task.category = models::TaskCategory::Work;
+  task.completed_at = epoch;
+  EXPECT_SAME(task_to_sync_json, task);
+  EXPECT_EQ(null_keys(task_to_sync_json(task, clock)), none);
+
+  models::FocusSession session;
+  session.task_id = id_of(1);
+  session.ended_at = epoch;
+  session.paused_at = epoch;
+  session.device_id = "";
+  session.device_name = "";
+  session.pause_intervals.push_back({"", ""});
+  EXPECT_SAME(focus_session_to_sync_json, session);
+  EXPECT_EQ(null_keys(focus_session_to_sync_json(session, clock)), none);
+
+  models::UserStats stats;
+  stats.last_active_date = epoch_day;
+  EXPECT_SAME(user_stats_to_sync_json, stats);
+  EXPECT_EQ(null_keys(user_stats_to_sync_json(stats, clock)), none);
+
+  models::DoseLog dose;
+  dose.scheduled_time = epoch;
+  dose.effectiveness = 0;
+  dose.side_effects = "";
+  dose.notes = "";
+  EXPECT_SAME(dose_log_to_sync_json, dose);
+  EXPECT_EQ(null_keys(dose_log_to_sync_json(dose, clock)), none);
+
+  models::MoodEntry mood;
+  mood.mood_score = 0;
+  mood.energy_score = 0;
+  mood.notes = "";
+  EXPECT_SAME(mood_entry_to_sync_json, mood);
+  EXPECT_EQ(null_keys(mood_entry_to_sync_json(mood, clock)), none);
+
+  models::SleepLog sleep;
+  sleep.date = epoch_day;  // required, and a default Date is not a valid one
+  sleep.bed_time = midnight;
+  sleep.wake_time = midnight;
+  sleep.quality_score = 0;
+  sleep.notes = "";
+  EXPECT_SAME(sleep_log_to_sync_json, sleep);
+  EXPECT_EQ(null_keys(sleep_log_to_sync_json(sleep, clock)), none);
+
+  models::MedicationProfile profile;
+  profile.dosage = "";
+  profile.notes = "";
+  EXPECT_SAME(medication_profile_to_sync_json, profile);
+  EXPECT_EQ(null_keys(medication_profile_to_sync_json(profile, clock)), none);
+
+  models::ThoughtTrapEntry thought;
+  thought.mood_score = 0;
+  thought.focus_session_id = id_of(1);
+  thought.prompt_used = "";
+  EXPECT_SAME(thought_trap_entry_to_sync_json, thought);
+  EXPECT_EQ(null_keys(thought_trap_entry_to_sync_json(thought, clock)), none);
+
+  models::RecurrenceRule rule;
+  rule.weekdays = models::WeekdaySet{};
+  rule.monthly_type = models::MonthlyType{};
+  rule.start_date = epoch_day;  // required, as the date of the sleep log
+  rule.end_date = epoch_day;
+  rule.end_after_count = 0;
+  rule.time_of_day = midnight;
+  rule.duration_minutes = 0;
+  EXPECT_SAME(recurrence_rule_to_sync_json, rule);
+  EXPECT_EQ(null_keys(recurrence_rule_to_sync_json(rule, clock)), none);
+}
+
 }  // namespace
 }  // namespace lumenwick::database
